The set of interface languages is spelled out separately in the code that picks a table's resource file, the code that loads the tables and the code that maps a locale to a language. The loader also hard-codes the number of languages twice and turns loop counters into enum values. Adding a language means changing all of these together, and a missed one can leave its table unloaded or its locales on English. State the file and locale language of each interface language once, and have loading and locale mapping follow from that. Callers must get the same languages and texts as today.

Three functions each carry their own idea of which languages exist. `TableFile` has a switch from `UiLanguage` to a resource path, `TableOf` has an array of four tables and a loop that runs while `i < 4`, and `UiLanguageOf` has a second switch from `QLocale::Language` to `UiLanguage`. All three describe the same four languages, but nothing in the code ties them together.

The loader is the weakest of the three. If someone adds a fifth enumerator and a fifth case in `TableFile` but leaves `TableOf` alone, the loop stops after index 3 and the new file is never opened. The final `tables[static_cast<int>(language)]` then indexes past the end of a four-element array. If only the array size is raised, the table exists but stays empty, so every lookup in that language finds nothing. The cast from `i` back to `UiLanguage` also relies on the enumerators being exactly 0 to 3, and the loop does not say so.

The facts that differ per language are small: the enumerator, the locale language that selects it, and the path of its table. I put them in one row each, in a constant array called `kLanguages` inside the anonymous namespace. `TableFile` then has no reason to exist, because its only job was to supply the path that now stands in the row. I keep the full resource paths in the rows instead of assembling them from a prefix and a language code, so a search for a path still finds it.

`TableOf` can then loop over the rows. The array of tables takes its size from `std::size(kLanguages)`, which removes both literal fours, and each table goes into the slot given by its row's own enumerator. The order of the rows therefore does not affect which table a language gets. One assumption remains: the enumerators must run from zero without gaps, with one row each. The existing enum satisfies that.

Since the loading loop is being rewritten anyway, I also drop the `std::once_flag` and `std::call_once` pair. A function-local static initialised by a lambda gives the same guarantee in C++11 and later: the first caller runs the initialiser, and concurrent callers wait for it to finish. It also lets the array be `const` once loaded, which suits data that is only read afterwards. `InitStringResources()` still runs first inside that initialiser, before any `QFile` is opened, and a file that fails to open still leaves an empty table. The `<mutex>` include goes, and `<iterator>` comes in for `std::size`.

`UiLanguageOf` needs more care, because Chinese is not a plain one-to-one mapping. Only locales written in the Simplified script get the Chinese table, and the others fall back to English. I considered a script field in the row, but three of the four rows would have to say that the script does not matter, which is more machinery than one exception deserves. So the script test stays as an explicit check ahead of the loop, with its comment, and the loop handles the rest.

Take `zh_TW`. Today the Chinese case is reached, the script is Traditional Han, and the conditional returns `UiLanguage::English`. With the rows, the check before the loop sees Chinese with a script other than `SimplifiedHanScript` and returns `UiLanguage::English` directly. For `zh_SG` the script is Simplified, so today's conditional gives `UiLanguage::Chinese`; in the new form the check lets it through and the loop finds the Chinese row, with the same result.

The other locales work out the same way. `ko_KR` takes the Korean case now and matches the Korean row afterwards. `fr_FR` reaches `default` now; afterwards no row matches and the final return gives English. An English locale also goes through `default` today, whereas it will match the English row, and both give `UiLanguage::English`. That row has to carry a locale language anyway, so `QLocale::English` is the natural value for it.

The price is that a switch over `UiLanguage` without a default lets the compiler warn when an enumerator has no case, and an array of rows does not. I accept that, because the warning only covered the path and never the array size, the loop bound or the locale switch. With the rows, forgetting the single entry is the one mistake left, and the comment at the top of the source points to where the languages are listed.

No signature changes, so callers such as `LoadText` users and the tests that pin a language carry on as they are. The existing text tests already compare `UiLanguageOf` with expected languages for a set of locale names and look up texts by language, which is the behaviour to hold fixed. They should keep covering both Chinese scripts, a locale with no table of its own, and at least one known id per language, since a table stored in the wrong slot would show up there.

@@ -1,4 +1,5 @@
 // The string tables: resources/strings/<lang>.txt, compiled in under :/velbric/strings/.
+// kLanguages below lists them, each with the locale language that selects it.
 //
 // Table format (UTF-8): one text per line, "<id><TAB><text>". The text is everything after
 // the first TAB up to the end of the line (a trailing CR is dropped); leading and trailing
@@ -11,7 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <array>
-#include <mutex>
+#include <iterator>
 
 static void InitStringResources() { Q_INIT_RESOURCE(velbric_strings); }
 
@@ -20,15 +21,20 @@
 
 using Table = QHash<int, QString>;
 
-const char* TableFile(UiLanguage language) {
-  switch (language) {
-    case UiLanguage::Korean: return ":/velbric/strings/ko.txt";
-    case UiLanguage::Japanese: return ":/velbric/strings/ja.txt";
-    case UiLanguage::Chinese: return ":/velbric/strings/zh.txt";
-    case UiLanguage::English: break;
-  }
-  return ":/velbric/strings/en.txt";
-}
+struct LanguageRow {
+  UiLanguage language;
+  QLocale::Language spoken;  // the locale language that selects the table
+  const char* file;
+};
+
+// One row for each UiLanguage. The loader and UiLanguageOf both work from these rows, so a
+// new language is described here and nowhere else in this file.
+constexpr LanguageRow kLanguages[] = {
+    {UiLanguage::English, QLocale::English, ":/velbric/strings/en.txt"},
+    {UiLanguage::Korean, QLocale::Korean, ":/velbric/strings/ko.txt"},
+    {UiLanguage::Japanese, QLocale::Japanese, ":/velbric/strings/ja.txt"},
+    {UiLanguage::Chinese, QLocale::Chinese, ":/velbric/strings/zh.txt"},
+};
 
 Table ParseTable(const QByteArray& bytes) {
   Table table;
@@ -48,15 +54,15 @@
 }
 
 const Table& TableOf(UiLanguage language) {
-  static std::once_flag once;
-  static std::array<Table, 4> tables;
-  std::call_once(once, [] {
+  static const auto tables = [] {
     InitStringResources();
-    for (int i = 0; i < 4; ++i) {
-      QFile f(QString::fromLatin1(TableFile(static_cast<UiLanguage>(i))));
-      if (f.open(QIODevice::ReadOnly)) tables[i] = ParseTable(f.readAll());
+    std::array<Table, std::size(kLanguages)> loaded;
+    for (const LanguageRow& row : kLanguages) {
+      QFile f(QString::fromLatin1(row.file));
+      if (f.open(QIODevice::ReadOnly)) loaded[static_cast<int>(row.language)] = ParseTable(f.readAll());
     }
-  });
+    return loaded;
+  }();
   return tables[static_cast<int>(language)];
 }
 
@@ -68,14 +74,15 @@
 }  // namespace
 
 UiLanguage UiLanguageOf(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::Korean: return UiLanguage::Korean;
-    case QLocale::Japanese: return UiLanguage::Japanese;
-    // A locale always knows its script: zh alone and zh_SG are Simplified, zh_TW Traditional.
-    case QLocale::Chinese:
-      return locale.script() == QLocale::SimplifiedHanScript ? UiLanguage::Chinese : UiLanguage::English;
-    default: return UiLanguage::English;
+  const QLocale::Language spoken = locale.language();
+  // A locale always knows its script: zh alone and zh_SG are Simplified, zh_TW Traditional.
+  if (spoken == QLocale::Chinese && locale.script() != QLocale::SimplifiedHanScript) {
+    return UiLanguage::English;
   }
+  for (const LanguageRow& row : kLanguages) {
+    if (row.spoken == spoken) return row.language;
+  }
+  return UiLanguage::English;
 }
 
 UiLanguage SystemUiLanguage() { return UiLanguageOf(QLocale::system()); }
